When an update's setup program fails, the user is told which program it was and how it ended, but not what it complained about. Its complaint goes only to the installer's stderr, which probably nobody sees once the program has closed. The message at the next start should also carry the end of the setup program's own error output, short and on one line. That output should still reach the installer's stderr, though it may arrive only after the setup program ends. A setup program that writes no errors should give the same message as today.

The need shows in the failure branch of `RunSetup`. When the setup program does not exit with 0, `error` is built from "its setup program ", the bare file name and `Describe(status)`. That says how the process ended, and nothing about the reason. A setup program that fails because a disk is full and one that fails because a library is missing give the same sentence if they share an exit code.

The reason does exist, because a failing setup program usually writes it to stderr. In the present `Spawn`, the only file action is the optional `posix_spawn_file_actions_addchdir_np`, so the child simply inherits the installer's stderr. By then the program that started the installer has closed, and the text probably goes to a place the user never looks at. The word left in the private folder is what the next start shows, so the explanation belongs there, and `error` is probably what ends up in it.

I see two ways to get hold of the output: a pipe that the installer reads while it waits, or a file that it reads afterwards. A pipe looks natural, but a setup program may leave a background process running that inherited the write end. Reading to the end of the pipe would then block the restart of the program for as long as that process lives. Closing the read end early would instead kill that process with SIGPIPE at its next message.

A file has neither problem, so I take the file. `MakeErrorFile` creates it with `mkostemp` in the private folder and unlinks it at once, so it leaves no name behind that would keep the folder from being removed as empty. The plain `waitpid` loop stays as it is, because nothing has to be drained while the setup program runs. A process left behind can go on writing to the unnamed file, and the space is freed when the last descriptor closes.

The flags matter a little. `O_CLOEXEC` keeps the extra descriptor out of the child, while the `posix_spawn_file_actions_adddup2` action gives the child its copy as descriptor 2. `O_APPEND` helps with scripts that reopen `/dev/stderr` with truncation: later writes through the inherited descriptor go to the new end of the file instead of leaving a hole. Such a script can still lose its earlier lines, but the latest ones are the ones I want.

`Spawn` gets the descriptor as a last parameter, `errorOutput`, with a default of -1. A call that does not pass it adds no `adddup2` action and behaves as before. This matters for restarting the program itself, which should keep the stderr it has always been given and must not write into a file meant for the setup program.

Capturing must not swallow the output for somebody who runs the installer from a terminal. `TakeErrors` therefore copies the whole text to the installer's stderr once the setup program has ended, whether it succeeded or failed. The visible difference is timing, since the messages arrive together at the end instead of one by one. The setup program also finds a file rather than a terminal on its stderr. I accept both, because this is an unattended step.

The copying has one trap of its own. If the installer's stderr is a pipe whose reader has gone, a write raises SIGPIPE, and the installer could die after a successful setup without starting the program again. Today that risk for the setup program's messages falls on the setup program. I ignore SIGPIPE only while `TakeErrors` copies and then put the previous disposition back, so the programs started by `Spawn` do not inherit an ignored SIGPIPE from it.

The copy is bounded by the size that `fstat` reports at the start. A background process may still be appending, and a loop that ran until `pread` finds nothing could chase it. The bound also covers the odd case where the installer was started with stderr closed and the new file itself becomes descriptor 2. Each copied block would then be appended to the very file being read. Using `pread` keeps the shared file offset untouched.

The word needs a limit and a shape. The header of the installation code describes it as the program folder's line followed by why, so I keep the reason on one line and do not depend on how further lines are read. `TakeErrors` keeps at most the last `SetupErrorBytes`, which is 600 bytes, because the final messages normally name the failure. `OneLine` turns line ends into " | ", turns runs of other blanks and control characters into one space, and drops separators at either end.

Take a setup file named `setup.run` that writes "Cannot write /opt/app/lib" and "No space left on device" on two lines and exits with 1. Under the present lines, `error` is "its setup program setup.run " followed by whatever `Describe` makes of the status, and that is all. Under the new lines the same text is followed by ": Cannot write /opt/app/lib | No space left on device". If the same program writes nothing, or only blank lines, `said` is empty and `error` is exactly the present text.

For a long case, suppose the setup program writes 1500 bytes. All 1500 go to the installer's stderr, while the word gets only the last 600 of them, prefixed with "..." to show that something is missing. If the cut falls inside a UTF-8 character, `OneLine` skips the leftover continuation bytes, so the cut itself does not put a broken character at the front of the message. Colour escape sequences lose only their escape byte, which is ugly but harmless.

Failing to create the file must not stop an update. `MakeErrorFile` then answers -1, `Spawn` leaves stderr alone, `TakeErrors` returns an empty string, and the result is the present behaviour. When the setup program cannot be started at all, `error` already holds the reason from `Spawn`, so `RunSetup` only closes the descriptor and returns false. A setup program that succeeds with warnings has them passed on to stderr, but they do not enter `error`.

A test should run small setup scripts and look at the word left behind. One script writes two lines and exits with 1, one fails silently and must give the old text, and one writes more than 600 bytes and must give a reason that starts with "..." and ends with its last line. Another script leaves a sleeping background process behind, and the installer must still return promptly. A successful script that writes a warning should show that text on the installer's stderr. The comment at the top also needs to say that the end of the error output is kept for the word.

@@ -3,7 +3,8 @@
 //   method 0: puts every file named in its queue in place of its target (from "<target>.uTMP"),
 //     all or none, after ending any earlier installation of the program that was cut short;
 //   method 1: runs the setup program downloaded into its own private folder (the queue's first
-//     file, the one the update names as its setup) from there and waits for it;
+//     file, the one the update names as its setup) from there and waits for it; when it fails,
+//     the end of its error output goes into the word described below;
 // starts the program again (with the restart parameter when all went well) and removes its own
 // private folder. An update that did not complete leaves word there for the program's next
 // start, which tells the user; an installation that could not be ended leaves its journal too.
@@ -14,6 +15,7 @@
 
 #include "updater/installer/UpdInstallation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,9 @@
 // holds its lock): the program has already closed, so the user waits with nothing on the screen.
 constexpr int FolderLockSeconds = 10;
 
+// How much of the end of the setup program's error output goes into the word for the user.
+constexpr std::size_t SetupErrorBytes = 600;
+
 // The program hands its hold on the private folder down to this program; every descriptor this
 // program was given is closed to the programs it starts. Answers the hold (none when the program
 // kept it to itself).
@@ -93,8 +98,10 @@
     return "did not end normally";
 }
 
+// Starts file. errorOutput, when given, becomes the stderr of the started program, which
+// otherwise shares this program's own.
 pid_t Spawn(const std::string& file, const std::vector<std::string>& arguments, const std::string& folder,
-            bool newSession, std::string& error)
+            bool newSession, std::string& error, int errorOutput = -1)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -108,6 +115,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -117,6 +126,75 @@
         return -1;
     }
     return pid;
+}
+
+// A file without a name for the setup program's error output. Not a pipe: a process the setup
+// program leaves running would keep a pipe open, and this program waiting at its other end.
+// Answers -1 when it cannot be made; the setup program then shares this program's own stderr.
+int MakeErrorFile(const std::string& privateFolder)
+{
+    std::string name = privateFolder + "/setup-errors.XXXXXX";
+    const int fd = mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name.c_str());
+    return fd;
+}
+
+// The text as one line: " | " between its lines, one space for any other run of blanks and
+// control characters. A text cut at its front starts with "..." and a whole character.
+std::string OneLine(const std::string& text, bool cut)
+{
+    std::size_t i = 0;
+    while (cut && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    std::string line;
+    const char* between = "";
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c > ' ' && c != 0x7F) {
+            line += between;
+            line += text[i];
+            between = "";
+        } else if (!line.empty()) {
+            if (c == '\n')
+                between = " | ";
+            else if (!*between)
+                between = " ";
+        }
+    }
+    return cut && !line.empty() ? "..." + line : line;
+}
+
+// Passes what the setup program wrote into its error file on to this program's stderr, closes
+// the file and answers the end of the text as one line.
+std::string TakeErrors(int fd)
+{
+    if (fd < 0)
+        return {};
+    std::string tail;
+    bool cut = false;
+    // A reader of stderr that has gone must not end this program before it starts the other again.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    struct stat st {};
+    // Only what is there now: a process left running may still be writing.
+    if (fstat(fd, &st) == 0) {
+        char buffer[4096];
+        for (off_t at = 0; at < st.st_size;) {
+            const ssize_t got = pread(fd, buffer, std::min<off_t>(sizeof buffer, st.st_size - at), at);
+            if (got <= 0)
+                break;
+            at += got;
+            std::fwrite(buffer, 1, got, stderr);
+            tail.append(buffer, got);
+            if (tail.size() > SetupErrorBytes) {
+                tail.erase(0, tail.size() - SetupErrorBytes);
+                cut = true;
+            }
+        }
+    }
+    signal(SIGPIPE, before);
+    close(fd);
+    return OneLine(tail, cut);
 }
 
 // The setup program and the files that came with it are taken only from this installer's own
@@ -146,15 +224,22 @@
         }
     }
     chmod(files.front().c_str(), 0700);
-    const pid_t pid = Spawn(files.front(), {files.front()}, privateFolder, false, error);
-    if (pid < 0)
-        return false;
+    const int errorFile = MakeErrorFile(privateFolder);
+    const pid_t pid = Spawn(files.front(), {files.front()}, privateFolder, false, error, errorFile);
+    if (pid < 0) {
+        if (errorFile >= 0)
+            close(errorFile);
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = TakeErrors(errorFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const auto slash = files.front().rfind('/');
         error = "its setup program " + files.front().substr(slash + 1) + " " + Describe(status);
+        if (!said.empty())
+            error += ": " + said;
         return false;
     }
     return true;
